When either the station's own store or the server fails, the forwarder treats both as failed. A briefly unreadable local store leaves an idle station reporting the server as unreachable, with the old problem text, until some later result is sent. A batch that the server has committed but the station could not mark is sent all over again on every retry. Each store should recover on its own: its problem and growing delay end when it works again, the healthy store stays open, and a committed batch only needs marking while the forwarder keeps running.

Run works with two stores that fail for unrelated reasons, but it keeps a single record of failure for both. The `failed` lambda sets `status.reachable` to false, copies the error message into `status.problem`, doubles the one `backOffMs` and waits. Every failure goes through it, whether the local SQLite file could not be opened, the count failed, the connection failed or ForwardBatch returned an error. Only a successful batch sets `reachable` back to true, clears `problem` and resets the delay.

That last point causes a visible fault on an idle station. If UnforwardedCount fails once, the status says unreachable and carries the store's message. On the next round the count works and gives 0, so Run takes the idle branch, which calls Publish with the same `reachable` and `problem` as before. Nothing in that branch clears them. The station therefore shows a problem that is over, and goes on showing it until somebody tests another cable and the result is sent.

The second fault lies in what ForwardBatch can tell its caller. It reads from the local store, inserts on the server and marks in the local store, and all three steps return the same kind of StoreError. Run cannot tell which side failed, so it drops both stores, as its comment there admits. If the local mark fails, a working server connection is thrown away. If the insert fails, a working local store is closed and has to be opened again.

The third fault follows from the second. When the mark fails, the server already holds the rows, but the UUIDs are lost with ForwardBatch's return. The next round selects the same batch and sends it again. This is correct, because the server keeps each UUID once, but it is wasteful. If the station's disk is full, reading may still work while marking does not, and then every retry carries up to 500 results over the network for nothing.

I want one failure record per store, so I introduce a small `Trouble` struct with an optional problem text and its own `backOffMs`. Run holds one for the local store and one for the server, and `failed` takes the one that applies. A `report` lambda derives `reachable` and `problem` from the two records before it calls Publish. The local store's problem goes first, because nothing can be sent while that store fails.

One alternative is to look at `StoreError::fault` and decide the side from its value. Unreachable clearly means the server, but Failed covers any other error that either store reports, so the attribution would be a guess. Another is to make ForwardBatch return the side along with the error, but its signature is used by the benchmark, the history commands and the integration test. Taking the steps separately in Run settles the question by which call failed, and ForwardBatch keeps its signature and results.

To avoid two copies of the sending step, I move the insert and the collecting of UUIDs into a file-local `SendBatch`, which both ForwardBatch and Run call. ForwardBatch still returns 0 when nothing waits, and it still returns an error when the mark fails. Its callers hold no state between calls, so for them the next call does send the same batch again. The comment that says so stays true and stays in place.

In Run, the UUIDs that SendBatch returns go into `unmarked`, which lives outside the loop. They are marked at once, without a look at `stop_` in between, so a stop during the insert still leads to a mark, as it does now. If the mark fails, `unmarked` keeps its contents and only `local` is reset. The next round opens the store, counts, skips the reading and sending, and goes straight to the mark. The list never exceeds one batch, because nothing new is read while it is filled.

The moment at which the local trouble ends needs care. A successful count proves that the store can be read, but not that it can be written. If the count alone cleared everything, a full disk would be retried every 1000 ms forever. So after a count with results waiting, I clear only the problem text, and only when no mark is owed. The local delay is reset after a successful mark, or when the count is 0. Clearing the text at that point also means that a connection failure right afterwards is reported with the server's own message.

The server's trouble ends when SendBatch succeeds, not when Connect does. A server that accepts connections but fails each insert must still see a growing delay. The idle branch leaves the server's trouble alone: if another program has emptied the queue while the server was down, the last attempt still did not reach it, and the status should say so. There is one small race, where the count sees results but the read finds none because another program has sent them. The connection stands in that case, so I clear the server's trouble and go round again, which matches the status reported today.

Take an idle station whose count fails once. Under the present lines the status becomes `reachable` false with the store's message, and Wait gets 1000. The next count gives 0, and Publish sees an equal status and reports nothing, so the message stays. Under the new lines the failure is reported in the same way with the same 1000 ms, but the next count of 0 clears the local trouble. `report` then publishes `reachable` true with an empty problem, provided the server had no trouble of its own.

Now take 1200 waiting results where the first batch of 500 is committed and its mark fails. At present both stores are dropped, Run waits 1000 ms, connects again and sends the same 500 records before it can try the mark. With the new lines the server connection stays open, and after 1000 ms only the mark is repeated. When it works, `forwarded` rises by 500 and `waiting` goes from 1200 to 700, the same figures as a batch that succeeds at the first attempt. The delays no longer mix either: if the server's delay has reached 8000 and the local store then fails for the first time, the wait is 1000 and not 16000.

I keep `reachable` false during a local failure, although one could argue that it should describe the server alone. The header documents `problem` as the reason why the last attempt did not reach the server, and an attempt that stops at the local store did not reach it. Whoever displays the status probably looks at `reachable` first, so setting it to true would risk hiding a station whose results are stuck. A forwarder destroyed while a mark is owed loses the list, and the next start sends that batch again, which the server tolerates.

Tests should pin down three things. After a passing local failure with nothing waiting, the status returns to reachable with an empty problem and without a new result. After a failed mark, the results end up marked, each is counted once in `forwarded`, and no second insert takes place. With the server down, the status still shows unreachable with a non-empty problem and the right `waiting`, which the integration test already expects. Making the mark fail on demand probably needs a second connection that holds the write lock longer than the store's busy timeout of 3000 ms.

@@ -1,8 +1,10 @@
 /*
  * Moves results from the station's SQLite store to the server on one background thread. Run opens
  * the local store, counts what waits for this address, connects only when something waits, and
- * sends batches through ForwardBatch. After a failure it drops the affected connections and waits
- * through Wait, with a growing delay. The thread shares status_, woken_ and stop_ with the
+ * sends batches in the steps ForwardBatch takes. After a failure it drops only the store that
+ * failed and waits through Wait, with a delay that grows for each store on its own. A batch that
+ * the server holds but the local store could not mark is kept and marked in a later round instead
+ * of being sent again. The thread shares status_, woken_ and stop_ with the
  * caller's thread under mutex_, and Publish reports each changed status through the callback on
  * the forwarder's thread.
  */
@@ -10,26 +12,45 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace rx350::history {
 
-// Returns the size of the batch sent, not the count the server reports in `stored`.
+namespace {
+
+// One store's failures since it last worked: its problem (none while it works) and the last wait.
+struct Trouble {
+    std::optional<std::string> problem;
+    int backOffMs = 0;
+};
+
+// Stores `batch` on the server; returns its UUIDs, still to be marked in the local store.
+StoreResult<std::vector<std::string>> SendBatch(PostgresStore& server,
+                                                const std::vector<HistoryRecord>& batch) {
+    StoreResult<int64_t> stored = server.InsertBatch(batch);
+    if (!stored) return stored.error();
+    std::vector<std::string> uuids;
+    uuids.reserve(batch.size());
+    for (const HistoryRecord& r : batch) uuids.push_back(r.uuid);
+    return uuids;
+}
+
+}  // namespace
+
+// Returns the size of the batch sent, not how many of its results were new to the server.
 StoreResult<int64_t> ForwardBatch(SqliteStore& local, PostgresStore& server, int64_t limit) {
     StoreResult<std::vector<HistoryRecord>> batch = local.Unforwarded(server.Address(), limit);
     if (!batch) return batch.error();
     // Nothing waits: no round trip to the server and nothing to mark.
     if (batch->empty()) return int64_t{0};
-    StoreResult<int64_t> stored = server.InsertBatch(*batch);
-    if (!stored) return stored.error();
+    StoreResult<std::vector<std::string>> sent = SendBatch(server, *batch);
+    if (!sent) return sent.error();
     // Marked only after the server committed: a stop in between sends the batch again, and the
     // server keeps each UUID once.
-    std::vector<std::string> uuids;
-    uuids.reserve(batch->size());
-    for (const HistoryRecord& r : *batch) uuids.push_back(r.uuid);
     // A failed mark is reported as an error although the server holds the rows, so the next call
     // selects and sends the same batch again.
     if (StoreResult<> marked =
-            local.MarkForwarded(server.Address(), uuids, QDateTime::currentMSecsSinceEpoch());
+            local.MarkForwarded(server.Address(), *sent, QDateTime::currentMSecsSinceEpoch());
         !marked)
         return marked.error();
     return static_cast<int64_t>(batch->size());
@@ -95,21 +116,31 @@
     std::unique_ptr<SqliteStore> local;
     std::unique_ptr<PostgresStore> server;
     Status status = CurrentStatus();
-    int backOffMs = 0;
-    const auto failed = [&](const StoreError& error) {
-        status.reachable = false;
-        status.problem = error.message;
+    Trouble storeTrouble;
+    Trouble serverTrouble;
+    // The UUIDs of a batch the server holds and the local store has not marked yet.
+    std::vector<std::string> unmarked;
+    const auto report = [&] {
+        // Nothing can be sent while the local store fails, so its problem goes first.
+        const std::optional<std::string>& problem =
+            storeTrouble.problem ? storeTrouble.problem : serverTrouble.problem;
+        status.reachable = !problem;
+        status.problem = problem.value_or("");
         Publish(status);
-        // Doubles from 1 s: 0*2 clamps up to 1000, then 2000, 4000 and so on, up to 60000; a
-        // successful batch resets it to 0.
-        backOffMs = std::clamp(backOffMs * 2, 1000, kLongestBackOffMs);
-        return Wait(backOffMs, false);
+    };
+    const auto failed = [&](Trouble& trouble, const StoreError& error) {
+        trouble.problem = error.message;
+        report();
+        // Doubles from 1 s: 0*2 clamps up to 1000, then 2000, 4000 and so on, up to 60000; it
+        // starts again from 0 once the store that failed has done its part of a batch.
+        trouble.backOffMs = std::clamp(trouble.backOffMs * 2, 1000, kLongestBackOffMs);
+        return Wait(trouble.backOffMs, false);
     };
     while (!stop_.load(std::memory_order_acquire)) {
         if (!local) {
             StoreResult<std::unique_ptr<SqliteStore>> opened = SqliteStore::Open(storePath_);
             if (!opened) {
-                if (!failed(opened.error())) break;
+                if (!failed(storeTrouble, opened.error())) break;
                 continue;
             }
             local = std::move(*opened);
@@ -118,42 +149,70 @@
         if (!waiting) {
             // A failed count closes the local store, so the next round opens it again.
             local.reset();
-            if (!failed(waiting.error())) break;
+            if (!failed(storeTrouble, waiting.error())) break;
             continue;
         }
         status.waiting = *waiting;
         // Nothing waits: the server connection stays open and the loop looks again after
         // kIdlePollMs, or sooner on Wake.
         if (*waiting == 0) {
-            Publish(status);
+            // The local store answers and owes no mark, so its trouble is over.
+            storeTrouble = Trouble{};
+            unmarked.clear();
+            report();
             if (!Wait(kIdlePollMs, true)) break;
             continue;
         }
+        // The count shows that the store can be read, not that it can be written: while a mark is
+        // owed the problem stays, and the delay is reset only after a mark.
+        if (unmarked.empty()) storeTrouble.problem.reset();
         if (!server) {
             StoreResult<std::unique_ptr<PostgresStore>> connected =
                 PostgresStore::Connect(address_, 10, &stop_);
             if (!connected) {
-                if (!failed(connected.error())) break;
+                if (!failed(serverTrouble, connected.error())) break;
                 continue;
             }
             server = std::move(*connected);
         }
-        StoreResult<int64_t> sent = ForwardBatch(*local, *server);
-        if (!sent) {
-            // Both stores are dropped, since the failure may have come from either one.
-            server.reset();
+        // A batch still to be marked is on the server already: only the mark is tried again.
+        if (unmarked.empty()) {
+            StoreResult<std::vector<HistoryRecord>> batch =
+                local->Unforwarded(address_, kForwardBatch);
+            if (!batch) {
+                local.reset();
+                if (!failed(storeTrouble, batch.error())) break;
+                continue;
+            }
+            if (batch->empty()) {
+                // Another program sent them since the count; the connection stands all the same.
+                serverTrouble = Trouble{};
+                continue;
+            }
+            StoreResult<std::vector<std::string>> sent = SendBatch(*server, *batch);
+            if (!sent) {
+                server.reset();
+                if (!failed(serverTrouble, sent.error())) break;
+                continue;
+            }
+            serverTrouble = Trouble{};
+            unmarked = std::move(*sent);
+        }
+        if (StoreResult<> marked =
+                local->MarkForwarded(address_, unmarked, QDateTime::currentMSecsSinceEpoch());
+            !marked) {
             local.reset();
-            if (!failed(sent.error())) break;
+            if (!failed(storeTrouble, marked.error())) break;
             continue;
         }
-        backOffMs = 0;
-        status.reachable = true;
-        status.problem.clear();
-        status.forwarded += *sent;
+        storeTrouble = Trouble{};
+        const auto count = static_cast<int64_t>(unmarked.size());
+        unmarked.clear();
+        status.forwarded += count;
         // Derived from the count taken before the batch instead of counting again, held at 0 or
         // above: 1200 waiting and 500 sent shows 700.
-        status.waiting = std::max<int64_t>(0, status.waiting - *sent);
-        Publish(status);
+        status.waiting = std::max<int64_t>(0, status.waiting - count);
+        report();
     }
 }
 
